The SNMP road test has three weak spots. When a cell of the SNMP editor does not take its input, the failure says only that typing failed, not which cell or what it holds. The two exported read rows also stand in ascending position order, so sorting by position would pass for following table order, both in the bank file and in the MIB. Finally, nothing checks that a row refused by OK for its missing type can be completed and saved in the same window. Please cover these cases. A failed check must not leave a test's save-dialog answer installed for later tests.

The model 18 road test fills the SNMP editor inside one lambda, where a long chain of && over Type_Cell, Pick_Cell, Tick_Cell and Untick_Cell ends in a single bool, typed. The chain stops at the first helper that returns false, and QVERIFY(typed) then reports a false value. It names neither the cell nor its content, although about thirty cells go through that chain.

That is the first thing I want to fix, because further cases fill the same rows and would inherit the same blind failure. I describe a row as a list of inputs, each with the way it is given, its column and its text. Fill_Row enters them in order and returns an empty string on success. On failure it returns the column caption from header row 0, the row number and what the cell holds.

Take a drop-down in read row 1 that does not offer "Int". Under the present lines typed stays false and that is all the reader learns. Under the new lines wrong holds the caption of that column, then " row 1 holds " and the cell's quoted text, preceded by "read: ". QCOMPARE against an empty string prints it.

The starting value matters too. At present typed begins as false, so an editor that is never shown also fails the test. I keep that property: Fill_And_OK sets wrong to "the editor was not shown" before it returns the answer for on_editor, and only a real TFSNMP_Trap_Access replaces that text. An empty starting string would let the check pass without any typing.

The inputs keep their present order within each row. Community_Name comes first, then Type, and the later picks follow as they do now. Some lists may depend on earlier cells, so I do not want to find out by reordering them. The write page is still made current before its grid is filled.

The second weakness lies in the data. Row 1 has position 5 and row 3 has position 20, and the expected bank2 bytes put the position 5 record first. Code that wrote the records sorted by position would produce exactly the same 96 bytes. The same holds for the MIB, where label is expected as trapval2 and MIB_Read_Objects is temp, then label.

So I add a case with the same two rows exchanged: label in row 1 and temp in row 2, with no disabled row between them. The first record must then begin with 14 00, which is position 20, and the second with 05 00. Table order gives label, temp, while sorting by position would give temp, label, so the two explanations now differ.

The expected bytes of that case follow from the present ones, because each record holds only the values of its own row. I therefore move the three records into Temp_Record, Label_Record and Setp_Record, with their hex and text fields unchanged, and both cases compare against them. Deriving the records from the row inputs would mean a second encoder inside the test, and a mistake shared by both encoders could hide there. Literal bytes are the better reference.

For the MIB of the exchanged table I expect the notification line that the present test pins for label, with the number 1 in both places where it now has 2, and MIB_Read_Objects as label, temp. I leave smilint and the OID lookup to the existing case, since the order of two rows adds little to what those tools verify.

The third gap is the path after a refusal. The language case types only a Community_Name, presses OK and checks the message with a replaced text 3261. It never continues from there. A user who gets that message completes the row and presses OK again, and it is worth checking that the window stays open for this and that the completed row reaches the bank file.

In the new case the first OK must record "Error row 1" followed by Txt(3261). I use Txt here and do not repeat the English wording, because the message ends with that table text. The window must still be visible, and then the ordinary Temp_Row input fills the row and OK is pressed again. After the Update step the word at 0x59C must be 1, and the first 48 bytes of bank2 must equal Temp_Record. The recorder must hold exactly one message at the end, so a second refusal cannot go unnoticed.

The write row is filled in every saving case as well. Whether an empty write table is accepted is a separate question, and I prefer not to make these cases depend on it. Keeping one write row also lets the exchanged case check that the write record at 0x3000 does not move.

A second exporting case also brings out a problem with the save dialog. The present test installs a chooser that captures the locals specs and mib by reference and restores the previous one in its last line. A failing QCOMPARE returns from the function before that line, so the chooser would remain installed with references to dead objects. I make the answer an object that restores the previous chooser in its destructor and keeps the recorded specs itself. The checks of the dialog's name and start folder stay the same and read the object's list.

Only the test changes, and every existing check keeps its expected value: the reopened cells, the record bytes, the counters in bank1 and the MIB text. The new cases repeat the short project setup, as the present ones do, which keeps each case readable by itself. What I still have to check by running them is that the editor stays visible after a refusal, as its message about a correctable row suggests.

@@ -1,9 +1,10 @@
 // The SNMP agent gateway (model 18) from a new project to the bank files and
 // the MIB, offscreen: the SNMP object editor is filled through its cell
 // editors, boxes and lists, saved with OK, reopened, compiled by the Update
-// step and exported by the SNMP MIB step. Also the window itself (size,
-// pages, numbering on an Enable box, typed-text limits) and its texts after
-// a language change.
+// step and exported by the SNMP MIB step. Records and traps follow the order
+// of the table, and a row that OK refuses can be completed and saved. Also
+// the window itself (size, pages, numbering on an Enable box, typed-text
+// limits) and its texts after a language change.
 
 #include <QComboBox>
 #include <QDialog>
@@ -47,6 +48,107 @@
 }
 namespace r = iiot::snmp_read;
 namespace w = iiot::snmp_write;
+
+// One cell of a row and how the user fills it; a check box needs no text.
+struct Cell_Input {
+  enum How { Typed, Picked, Ticked, Unticked } how;
+  int col;
+  std::string text = {};
+};
+using Row_Input = std::vector<Cell_Input>;
+
+// The rows of the road, each in the order in which its cells are filled.
+Row_Input Temp_Row() {
+  return {{Cell_Input::Typed, r::Community_Name, "public"}, {Cell_Input::Picked, r::Type, "Int"},
+          {Cell_Input::Ticked, r::On_Timer},                {Cell_Input::Typed, r::Time, "1000"},
+          {Cell_Input::Picked, r::Position, "5"},           {Cell_Input::Picked, r::Bit, "0"},
+          {Cell_Input::Typed, r::NumBits, "16"},            {Cell_Input::Typed, r::Description, "temp"},
+          {Cell_Input::Typed, r::IP_Address, "192.168.1.125"}, {Cell_Input::Picked, r::Conversion, "None"}};
+}
+Row_Input Off_Row() {
+  return {{Cell_Input::Typed, r::Community_Name, "public"}, {Cell_Input::Typed, r::Description, "off"},
+          {Cell_Input::Unticked, r::Enable}};
+}
+Row_Input Label_Row() {
+  return {{Cell_Input::Typed, r::Community_Name, "private"}, {Cell_Input::Picked, r::Type, "String"},
+          {Cell_Input::Picked, r::Position, "20"},           {Cell_Input::Picked, r::Bit, "0"},
+          {Cell_Input::Typed, r::NumBits, "16"},             {Cell_Input::Typed, r::Description, "label"},
+          {Cell_Input::Typed, r::IP_Address, "10.0.0.1"},    {Cell_Input::Ticked, r::On_Change},
+          {Cell_Input::Picked, r::Conversion, "None"}};
+}
+Row_Input Setp_Row() {
+  return {{Cell_Input::Typed, w::Community_Name, "private"}, {Cell_Input::Picked, w::Type, "Int"},
+          {Cell_Input::Picked, w::Position, "100"},          {Cell_Input::Picked, w::Bit, "3"},
+          {Cell_Input::Typed, w::NumBits, "4"},              {Cell_Input::Typed, w::Description, "setp"},
+          {Cell_Input::Picked, w::Conversion, "Float / 10"}};
+}
+
+// The 48-byte records (12 + 16 + 16 + 4) that the Update step writes for these rows.
+Bytes Temp_Record() {
+  return Cat({Hex("05 00 00 00 10 00 00 0C E8 03 00 00"), Text("public", 16), Text("temp", 16), Hex("7D 01 A8 C0")});
+}
+Bytes Label_Record() {
+  return Cat({Hex("14 00 00 00 80 00 00 01 00 00 00 00"), Text("private", 16), Text("label", 16), Hex("01 00 00 0A")});
+}
+Bytes Setp_Record() {
+  return Cat({Hex("64 00 03 00 04 00 04 08 00 00 00 00"), Text("private", 16), Text("setp", 16), Hex("00 00 00 00")});
+}
+
+// Fills grid row `row` and stops at the first cell that does not take its input. Returns "" when
+// every cell took it, else the caption, the row and the content of that cell.
+std::string Fill_Row(plat::TGrid* g, int row, const Row_Input& cells) {
+  for (const Cell_Input& c : cells) {
+    bool taken = false;
+    switch (c.how) {
+      case Cell_Input::Typed: taken = Type_Cell(g, c.col, row, c.text); break;
+      case Cell_Input::Picked: taken = Pick_Cell(g, c.col, row, c.text); break;
+      case Cell_Input::Ticked: taken = Tick_Cell(g, c.col, row); break;
+      case Cell_Input::Unticked: taken = Untick_Cell(g, c.col, row); break;
+    }
+    if (!taken) return g->Cells(c.col, 0) + " row " + std::to_string(row) + " holds \"" + g->Cells(c.col, row) + "\"";
+  }
+  return {};
+}
+
+// An answer for Road's on_editor: fills the read table from row 1 on and row 1 of the write table,
+// then clicks OK. `wrong` must outlive the answer; it ends empty when every cell took its input.
+std::function<int(QDialog*)> Fill_And_OK(const std::vector<Row_Input>& read_rows, std::string& wrong) {
+  wrong = "the editor was not shown";
+  return [read_rows, &wrong](QDialog* d) {
+    auto* e = dynamic_cast<TFSNMP_Trap_Access*>(d);
+    if (!e) return int(QDialog::Rejected);
+    wrong.clear();
+    for (size_t i = 0; i < read_rows.size() && wrong.empty(); ++i) {
+      wrong = Fill_Row(e->Grid(0), static_cast<int>(i) + 1, read_rows[i]);
+      if (!wrong.empty()) wrong = "read: " + wrong;
+    }
+    if (wrong.empty()) {
+      // The write page is made current before its grid is filled.
+      e->PageControl1->setCurrentIndex(1);
+      wrong = Fill_Row(e->Grid(1), 1, Setp_Row());
+      if (!wrong.empty()) wrong = "write: " + wrong;
+    }
+    e->Btn_OK->click();
+    return e->result();
+  };
+}
+
+// Answers the save dialog with `path` while it lives and records what the dialog was asked. The
+// destructor restores the previous chooser, also when a failed check leaves the test early.
+struct Save_Dialog_Answer {
+  explicit Save_Dialog_Answer(const std::string& path) {
+    before = Set_Save_File_Chooser([this, path](const Save_Dialog_Spec& s) {
+      specs.push_back(s);
+      return path;
+    });
+  }
+  ~Save_Dialog_Answer() { Set_Save_File_Chooser(before); }
+  Save_Dialog_Answer(const Save_Dialog_Answer&) = delete;
+  Save_Dialog_Answer& operator=(const Save_Dialog_Answer&) = delete;
+
+  std::vector<Save_Dialog_Spec> specs;
+  Save_File_Chooser before;
+};
 
 }  // namespace
 
@@ -127,36 +229,10 @@
     // Creating the project and running the parameter step raise no message.
     QCOMPARE(rec.count(), size_t(0));
 
-    bool typed = false;
-    road.on_editor = [&](QDialog* d) {
-      auto* e = dynamic_cast<TFSNMP_Trap_Access*>(d);
-      if (!e) return int(QDialog::Rejected);
-      plat::TGrid* g = e->Grid(0);
-      // The chain of && stops at the first helper that fails and leaves typed false.
-      typed = Type_Cell(g, r::Community_Name, 1, "public") && Pick_Cell(g, r::Type, 1, "Int") &&
-              Tick_Cell(g, r::On_Timer, 1) && Type_Cell(g, r::Time, 1, "1000") &&
-              Pick_Cell(g, r::Position, 1, "5") && Pick_Cell(g, r::Bit, 1, "0") &&
-              Type_Cell(g, r::NumBits, 1, "16") && Type_Cell(g, r::Description, 1, "temp") &&
-              Type_Cell(g, r::IP_Address, 1, "192.168.1.125") && Pick_Cell(g, r::Conversion, 1, "None") &&
-              Type_Cell(g, r::Community_Name, 2, "public") && Type_Cell(g, r::Description, 2, "off") &&
-              Untick_Cell(g, r::Enable, 2) &&
-              Type_Cell(g, r::Community_Name, 3, "private") && Pick_Cell(g, r::Type, 3, "String") &&
-              Pick_Cell(g, r::Position, 3, "20") && Pick_Cell(g, r::Bit, 3, "0") &&
-              Type_Cell(g, r::NumBits, 3, "16") && Type_Cell(g, r::Description, 3, "label") &&
-              Type_Cell(g, r::IP_Address, 3, "10.0.0.1") && Tick_Cell(g, r::On_Change, 3) &&
-              Pick_Cell(g, r::Conversion, 3, "None");
-      // The write page is made current before its grid is filled.
-      e->PageControl1->setCurrentIndex(1);
-      plat::TGrid* wg = e->Grid(1);
-      typed = typed && Type_Cell(wg, w::Community_Name, 1, "private") && Pick_Cell(wg, w::Type, 1, "Int") &&
-              Pick_Cell(wg, w::Position, 1, "100") && Pick_Cell(wg, w::Bit, 1, "3") &&
-              Type_Cell(wg, w::NumBits, 1, "4") && Type_Cell(wg, w::Description, 1, "setp") &&
-              Pick_Cell(wg, w::Conversion, 1, "Float / 10");
-      e->Btn_OK->click();
-      return e->result();
-    };
-    main->Button(Step_Ctl::Btn_SNMP_Trap)->click();
-    QVERIFY(typed);
+    std::string wrong;
+    road.on_editor = Fill_And_OK({Temp_Row(), Off_Row(), Label_Row()}, wrong);
+    main->Button(Step_Ctl::Btn_SNMP_Trap)->click();
+    QCOMPARE(wrong, std::string());
     QCOMPARE(rec.count(), size_t(0));
 
     // Reopened: the same cells, numbered 1, "", 2.
@@ -186,15 +262,10 @@
     QCOMPARE(rec.count(), size_t(0));
     QCOMPARE(road.shown.back(), std::string("TFBoot"));
     const Bytes bank2 = File_Bytes(Project_Path + "/bin/bank2.bin");
-    // 96 bytes hold two 48-byte records (12 + 16 + 16 + 4) for rows 1 and 3. The disabled row's
-    // "off" text does not appear.
-    QCOMPARE(Slice(bank2, 0, 96),
-             Cat({Hex("05 00 00 00 10 00 00 0C E8 03 00 00"), Text("public", 16), Text("temp", 16), Hex("7D 01 A8 C0"),
-                  Hex("14 00 00 00 80 00 00 01 00 00 00 00"), Text("private", 16), Text("label", 16),
-                  Hex("01 00 00 0A")}));
+    // 96 bytes hold the two records of rows 1 and 3. The disabled row's "off" text does not appear.
+    QCOMPARE(Slice(bank2, 0, 96), Cat({Temp_Record(), Label_Record()}));
     // The write table starts at offset 0x3000 with one 48-byte record.
-    QCOMPARE(Slice(bank2, 0x3000, 48), Cat({Hex("64 00 03 00 04 00 04 08 00 00 00 00"), Text("private", 16),
-                                            Text("setp", 16), Hex("00 00 00 00")}));
+    QCOMPARE(Slice(bank2, 0x3000, 48), Setp_Record());
     const Bytes bank1 = File_Bytes(Project_Path + "/bin/bank1.bin");
     QCOMPARE(U32(bank1, 0x59C), 2u);
     QCOMPARE(U32(bank1, 0x5A0), 1u);
@@ -208,17 +279,13 @@
 
     // The SNMP MIB step: the save dialog, then the module; No to the overwrite question keeps the file.
     const std::string mib = dir.path() + "/gateway.mib";
-    std::vector<Save_Dialog_Spec> specs;
-    const Save_File_Chooser before = Set_Save_File_Chooser([&](const Save_Dialog_Spec& s) {
-      specs.push_back(s);
-      return mib;
-    });
+    Save_Dialog_Answer dialog(mib);
     main->Button(Step_Ctl::Btn_SNMP_MIB)->click();
     QCOMPARE(rec.count(), size_t(0));
-    QCOMPARE(specs.size(), size_t(1));
+    QCOMPARE(dialog.specs.size(), size_t(1));
     // The save dialog is asked for under the name "SaveMIB" and opens in the project folder.
-    QCOMPARE(specs[0].name, std::string("SaveMIB"));
-    QCOMPARE(specs[0].start_folder, Project_Path);
+    QCOMPARE(dialog.specs[0].name, std::string("SaveMIB"));
+    QCOMPARE(dialog.specs[0].start_folder, Project_Path);
     const std::string text = Read_Text(mib);
     QVERIFY(text.find("trapval2 NOTIFICATION-TYPE OBJECTS { label } STATUS current DESCRIPTION \"label\" ::= { "
                       "trapsval 2 }\r\n") != std::string::npos);
@@ -239,7 +306,63 @@
     main->Button(Step_Ctl::Btn_SNMP_MIB)->click();
     // With Yes, the file is written again with exactly the same text as before.
     QCOMPARE(Read_Text(mib), text);
-    Set_Save_File_Chooser(before);
+  }
+
+  // The higher position stands first in the table, so an export sorted by position would differ.
+  void records_and_traps_follow_the_order_of_the_table() {
+    Temp_Dir dir;
+    auto main = Start_Main_Window(dir, 18);
+    Create_Other_Windows();
+    Road road;
+    plat::Message_Recorder rec;
+    main->Button(Step_Ctl::Btn_New)->click();
+    main->Button(Step_Ctl::Btn_Prm_Gen)->click();
+    std::string wrong;
+    road.on_editor = Fill_And_OK({Label_Row(), Temp_Row()}, wrong);
+    main->Button(Step_Ctl::Btn_SNMP_Trap)->click();
+    QCOMPARE(wrong, std::string());
+    main->Button(Step_Ctl::Btn_CreateBin)->click();
+    const Bytes bank2 = File_Bytes(Project_Path + "/bin/bank2.bin");
+    QCOMPARE(Slice(bank2, 0, 96), Cat({Label_Record(), Temp_Record()}));
+    QCOMPARE(Slice(bank2, 0x3000, 48), Setp_Record());
+
+    const std::string mib = dir.path() + "/gateway.mib";
+    Save_Dialog_Answer dialog(mib);
+    main->Button(Step_Ctl::Btn_SNMP_MIB)->click();
+    QCOMPARE(rec.count(), size_t(0));
+    QVERIFY(Read_Text(mib).find("trapval1 NOTIFICATION-TYPE OBJECTS { label } STATUS current DESCRIPTION \"label\" "
+                                "::= { trapsval 1 }\r\n") != std::string::npos);
+    QCOMPARE(MIB_Read_Objects, (std::vector<std::string>{"label", "temp"}));
+  }
+
+  void a_row_refused_by_ok_is_saved_once_completed() {
+    Temp_Dir dir;
+    auto main = Start_Main_Window(dir, 18);
+    Create_Other_Windows();
+    Road road;
+    plat::Message_Recorder rec;
+    main->Button(Step_Ctl::Btn_New)->click();
+    main->Button(Step_Ctl::Btn_Prm_Gen)->click();
+    std::string wrong;
+    const auto complete = Fill_And_OK({Temp_Row()}, wrong);
+    bool still_open = false;
+    road.on_editor = [&](QDialog* d) {
+      auto* e = dynamic_cast<TFSNMP_Trap_Access*>(d);
+      if (!e || !Type_Cell(e->Grid(0), r::Community_Name, 1, "public")) return int(QDialog::Rejected);
+      // The row has no type yet, so this OK is refused.
+      e->Btn_OK->click();
+      still_open = e->isVisible();
+      return complete(d);
+    };
+    main->Button(Step_Ctl::Btn_SNMP_Trap)->click();
+    QVERIFY(still_open);
+    QCOMPARE(wrong, std::string());
+    main->Button(Step_Ctl::Btn_CreateBin)->click();
+    // The refusal is the one message; the second OK and the Update step raise none.
+    QCOMPARE(rec.count(), size_t(1));
+    QCOMPARE(rec.last(), "Error row 1" + Txt(3261));
+    QCOMPARE(U32(File_Bytes(Project_Path + "/bin/bank1.bin"), 0x59C), 1u);
+    QCOMPARE(Slice(File_Bytes(Project_Path + "/bin/bank2.bin"), 0, 48), Temp_Record());
   }
 
   void a_language_file_relabels_the_editor_and_its_messages() {
